When SignCSR runs out of passes, its error states only how many passes were made. Whoever handles that failure cannot tell which nodes still lack an approved serving request, or why. Make this error also carry, as its cause, the nodes that are left and what is known about their kubelets' requests, or the fact that no nodes were obtained. The error's own text must stay as it is.

When `pass` reaches `signing.MaxPasses`, SignCSR returns an error built by `util::Errorf` with a single argument, the pass number. At that point the function still holds everything needed to explain the failure: `nodes`, `approvedUsers` and the request list of the last pass. `EveryNodeServed` reduces the first two to one bool, so the name of the node that made it false is lost. The caller learns that something is unsigned, but not where to look.

I keep the message and attach the details as the wrapped cause. Putting node names into the text would be shorter, but anything that compares the text would then break, and on a large cluster the line would become very long. `util::Error::Wrap` takes its own full text plus a cause, so `message()` stays the same while `cause()` gains content. The installation flow discards the result of SignCSR, so it behaves as before. I also considered collecting reasons inside the signing loop, but that means more state in every pass for something needed once. A helper next to `EveryNodeServed` can derive the reasons from the last list by calling `ServingRequestRefusal` again with the same `nodes`, so it gives the same verdict as the pass itself.

Take nodes w1 and w2 with `MaxPasses` 86, where only w1 has an approved request and w2 never sent one. Today the error says that not all requests were signed in 86 passes, and its cause is empty. With the change the text is identical, and the cause says "узел w2: запроса от kubelet нет". If w2 has a denied request instead, the cause reads "узел w2: запрос отклонён или завершился ошибкой".

Several cases need care. A kubelet may leave many requests behind, probably with the same defect, so I gather the reasons for each node in a set and report each distinct one once. An empty refusal for a node that is still unserved means the approval was sent but the server's answer did not show it, and this gets its own wording. `EveryNodeServed` is also false for an empty node map, where no node could be named. The helper then returns one plain error saying that no nodes were obtained, so the cause is never empty. When the map is not empty, at least one node is missing from `approvedUsers`, because otherwise the function would already have returned success. The helper must match both the signer name and the username, so that a node's requests to another signer are not mistaken for serving requests.

A test should pin down that the message at the pass limit is unchanged, and that the cause names the unserved node and not the served one. It should also cover a node without a request, a denied request, a refused request and an empty node list. I would check the cause through its text: whether `Error::List` keeps a single member as a list still has to be checked.

@@ -225,6 +225,33 @@
   for (const auto& [name, node] : nodes)
     if (!approvedUsers.count(kNodeUserPrefix + name)) return false;
   return true;
+}
+
+// Why EveryNodeServed is false: for each Node without an approved serving request, one error
+// per distinct state of its kubelet's serving requests in `list`; a single error when there
+// are no Nodes.
+util::Error UnservedNodes(const std::map<std::string, nlohmann::json>& nodes,
+                          const std::set<std::string>& approvedUsers, const nlohmann::json& list) {
+  if (nodes.empty()) return util::Error::New("узлы кластера не получены");
+  util::ErrorList unserved;
+  for (const auto& [name, node] : nodes) {
+    const std::string user = kNodeUserPrefix + name;
+    if (approvedUsers.count(user)) continue;
+    // A kubelet may have left several requests with the same defect; a set names it once.
+    std::set<std::string> reasons;
+    for (const auto& csr : k8s::ArrayField(list, "items")) {
+      const auto& spec = k8s::ObjectField(csr, "spec");
+      if (k8s::StringField(spec, "signerName") != KubeletServingSignerName) continue;
+      if (k8s::StringField(spec, "username") != user) continue;
+      std::string why =
+          IsClosed(csr) ? "запрос отклонён или завершился ошибкой" : ServingRequestRefusal(csr, nodes);
+      // No refusal: the approval was sent, but the server's answer did not show it.
+      reasons.insert(why.empty() ? "сервер не подтвердил одобрение запроса" : why);
+    }
+    if (reasons.empty()) reasons.insert("запроса от kubelet нет");
+    for (const auto& why : reasons) unserved.add(util::Errorf("узел %s: %s", name, why));
+  }
+  return unserved.take();
 }
 
 }  // namespace
@@ -295,7 +322,10 @@
     if (approvals == 2 || EveryNodeServed(nodes, approvedUsers)) return {};
     // With MaxPasses 86 the error comes after pass 86, and no pause follows the last pass.
     if (pass >= signing.MaxPasses)
-      return util::Errorf("не все запросы на подпись сертификатов kubelet подписаны за %d проходов", pass);
+      // The text stays short; the Nodes left and the reasons are in the error's cause.
+      return util::Error::Wrap(
+          util::Sprintf("не все запросы на подпись сертификатов kubelet подписаны за %d проходов", pass),
+          UnservedNodes(nodes, approvedUsers, *list));
     // A false result from the sleeper ends signing with an error, and no further pass is made.
     if (!sleeper.Sleep(ctx, signing.Interval)) return util::Error::New("подпись сертификатов прервана");
   }
